The save tool tests exercise `save set` and `save decode` on a handful of the twenty members, so a member that is wired to the wrong name or type could go unnoticed. The message tests are just as narrow: few cut points, two record offsets, and hand-made strings of at most 127 bytes.

Please cover every member through set, decode and the report of a missing member. Also cover floats at the limits of their range, bytes after the message end, the offset of each record, cuts around record boundaries, and strings with longer length prefixes. Existing checks must stay.

The save record has twenty members, and `PlayerData::Members()` gives each one's stored name and primitive type. The test helper already walks that table to build a message, but the commands are only tried on members picked by hand. The two-word form of `save set`, for instance, is tried on `vsync` alone. If one of the four volumes were wired to its neighbour, such hand-picked checks could easily miss it.

The first need is therefore a value for every member that differs from its first-start value, along with the text a user would type for it. I could write a table of twenty rows, but it would duplicate the names and types that `Members()` already holds, and it would need care whenever the record changes. Deriving the rows from the starting record is shorter and always complete.

For that I need the members before they become bytes. `SaveBytes` builds the vector and passes it straight to `WriteClass`, so nothing else can get at it. I split it: `SaveMembers` returns the vector, and `SaveBytes` encodes it with the same library name, class name parameter and defaults. Existing calls of `SaveBytes` keep their meaning.

The derived values should also reveal a swap. Booleans can only be inverted, but numbers can carry their position in the record. `resolutionIndex` is third and becomes 3, while `sensitivity` is sixth and becomes 6.25. All the numbers then differ from one another, and a fraction of .25 is exact in a float, so the typed text and the stored value agree without rounding. The values are all positive, because a separate word such as `-1` might be read as an option by the command line.

Two tests use these values. The first sets all twenty in one command, compares the stored bytes with `SaveBytes` given the same changes, then decodes the result and compares each member with its text parsed as JSON. The second sets them one after another in the two-word form and compares the whole save after each step. Comparing the whole save matters there, because it shows that the members set earlier, and those not yet set, keep their values.

Both tests need the stored bytes, which the existing set test reads through a local lambda, `catBytes`. I move the reading into the fixture as `StoredSave` and let the lambda call it. It still runs the program anew on each call, and it now also expects `cat` to succeed, so a failing `cat` is reported as such and not just as a byte mismatch. `SavePath` does the same job for the path that `save path` prints.

Decoding has a matching gap for incomplete records. I take the starting record, leave out one member at a time, and expect exit code 1, empty output and an error that contains the member's name in quotes after the word "member". I do not pin the type name in front of it for every type. The message for a Boolean is known from an existing case, but the wording for Int32 and Single is probably similar and still has to be checked, and the name is what a user needs.

The decode test states that floats come back exactly, but it parses back only 0.35. That is an easy value. I add a third, the largest finite float, the smallest denormal, a negative tenth and 16777216, one for each of the five float members, so a single run covers them. The comparison is made on the parsed float rather than on the text. Whether the largest value is printed with an exponent is not something this test should fix.

`Nrbf.h` documents that bytes after the message end are ignored, which is a promise worth holding through the program. For decode I append three bytes to a complete save and expect the same output as without them. For the dump I append three bytes to the box message and expect the same records. The appended bytes include 0x0b, the type byte of a message end, and 0xff, so they are not plain zero padding.

The box message has seven records, but only the offsets of its last two are checked, by counting back from the end. I let the byte builder note where each record starts: `Record` stores the current size and then writes the type byte. For the box message this gives 0, 17, 26, 65, 73, 91 and 96. The dump's offsets are compared with that whole list, and the two existing checks stay. Computing the list with `engine::nrbf::Read` would be less useful, because the program probably uses the same reader and a mistake would show up on both sides.

The same list gives good places to cut the message. For every record after the header I cut right in front of it and one byte earlier, so the lengths are 16, 17, 25, 26 and so on up to 95 and 96. A cut in front of a record is the interesting one, because everything before it is well formed and only the missing message end gives it away. I check exit code 1, empty output and a byte offset in the error. I leave the rest of the wording open, since a count checked against the remaining bytes may well produce a different text from a plain early end.

The builder itself has a limit: `Str` writes the length as one byte. For 300 characters it writes only 0x2c, which is 44, and for 128 it writes 0x80, whose top bit announces another length byte that never comes. With seven bits per byte, 300 becomes 0xac 0x02 and 128 becomes 0x80 0x01. Lengths up to 127 still give the same single byte, so the messages already built with `Str` do not change.

With that in place, a small message with one string member can carry texts of 127, 128, 300 and 16384 characters. These are the last size with a one-byte length, the first with two bytes, one in the middle, and the first with three bytes. The test compares the string value and the offset of the message end that follows it. A reader that took the length wrongly would either fail or continue at the wrong byte. The last character differs from the others, so a text that loses its end is also noticed by its content.

The cost is more process starts, because each check runs the built program. Setting members one at a time takes about forty runs, the missing members take twenty, and the cuts take twelve. I prefer that to cutting at every length of the box message, which would add roughly eighty more runs and mostly repeat the same kind of failure inside a record. Nothing in the program has to change for any of this.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// A save message of the twenty members at their first-start values, with `changes` applied.
-std::vector<std::uint8_t> SaveBytes(const std::map<std::string, engine::Value>& changes = {},
-                                    std::string_view className = "PlayerData") {
+// The twenty members of a save record at their first-start values, with `changes` applied.
+std::vector<engine::nrbf::PrimitiveMember> SaveMembers(const std::map<std::string, engine::Value>& changes = {}) {
     // Holds just the members that do not start at false or zero; the rest get the zero of their
     // type in the loop below.
     const std::map<std::string, engine::Value> defaults = {
@@ -43,7 +42,42 @@
         if (auto c = changes.find(name); c != changes.end()) value = c->second;
         members.push_back({name, m.type, value});
     }
-    return engine::nrbf::WriteClass("Assembly-CSharp", className, members);
+    return members;
+}
+
+// A save message of those members.
+std::vector<std::uint8_t> SaveBytes(const std::map<std::string, engine::Value>& changes = {},
+                                    std::string_view className = "PlayerData") {
+    return engine::nrbf::WriteClass("Assembly-CSharp", className, SaveMembers(changes));
+}
+
+// A value for one member, with the text that `save set` takes for it. The text is also the JSON
+// that `save decode` should print, up to the way a number is written.
+struct Setting {
+    std::string name;
+    std::string text;
+    engine::Value value;
+};
+
+// For every member, in the order of the record, a value other than its first-start one.
+std::vector<Setting> OtherValues() {
+    std::vector<Setting> settings;
+    // Numbers are made from the member's position, so no two members get the same one and a swap
+    // of two members shows. A fraction of .25 is exact in a float.
+    int position = 0;
+    for (const auto& m : SaveMembers()) {
+        ++position;
+        if (m.type == PrimitiveType::Boolean) {
+            bool flipped = !m.value.AsBool();
+            settings.push_back({m.name, flipped ? "true" : "false", engine::Value(flipped)});
+        } else if (m.type == PrimitiveType::Int32) {
+            settings.push_back({m.name, std::to_string(position), engine::Value(position)});
+        } else {
+            settings.push_back({m.name, std::to_string(position) + ".25",
+                                engine::Value(static_cast<float>(position) + 0.25f)});
+        }
+    }
+    return settings;
 }
 
 // Little-endian pieces of a hand-made message.
@@ -58,15 +92,24 @@
         return *this;
     }
     Bytes& Str(const std::string& s) {
-        // The length goes into a single byte, which in this format covers strings of up to 127
-        // bytes; longer ones would need more length bytes.
-        U8(static_cast<int>(s.size()));
+        // The length comes first, seven bits to a byte from the lowest up; a set top bit says that
+        // another length byte follows. Strings of up to 127 bytes need just one.
+        std::size_t length = s.size();
+        for (; length >= 0x80; length >>= 7) U8(static_cast<int>(length & 0x7f) | 0x80);
+        U8(static_cast<int>(length));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
+    // Where the records opened with Record begin, in order.
+    std::vector<std::size_t> starts;
+    // Opens a record: notes its offset and writes its type byte.
+    Bytes& Record(int type) {
+        starts.push_back(b.size());
+        return U8(type);
+    }
     // The 17 bytes that open a message: the record type, root object 1, header id -1 and version
     // 1.0.
-    Bytes& Header() { return U8(0).I32(1).I32(-1).I32(1).I32(0); }
+    Bytes& Header() { return Record(0).I32(1).I32(-1).I32(1).I32(0); }
 };
 
 class SaveToolTest : public ::testing::Test {
@@ -76,6 +119,20 @@
     // work on it and it goes away with the folder.
     std::string prefs = (fs::path(dir) / "prefs.db").string();
     void TearDown() override { fs::remove_all(dir); }
+
+    // The path of the save inside the store, as `save path` prints it, without the newline.
+    std::string SavePath() {
+        auto path = RunToolBinary({"save", "--prefs", prefs, "path"});
+        EXPECT_EQ(path.exitCode, 0) << path.err;
+        return path.out.substr(0, path.out.find('\n'));
+    }
+
+    // The bytes that the store holds at that path now.
+    std::vector<std::uint8_t> StoredSave(const std::string& savePath) {
+        auto cat = RunToolBinary({"store", "--prefs", prefs, "cat", "--", savePath});
+        EXPECT_EQ(cat.exitCode, 0) << cat.err;
+        return std::vector<std::uint8_t>(cat.out.begin(), cat.out.end());
+    }
 
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::string path = (fs::path(dir) / name).string();
@@ -106,6 +163,19 @@
               "\n");
     // Floats come back exactly: the printed text reads as the same float.
     EXPECT_EQ(nlohmann::json::parse(good.out)["sensitivity"].get<float>(), 0.35f);
+    // So do the ends of the range and fractions without a short exact decimal.
+    const std::map<std::string, float> floats = {
+        {"sensitivity", 1.0f / 3.0f},
+        {"masterVolume", std::numeric_limits<float>::max()},
+        {"musicVolume", std::numeric_limits<float>::denorm_min()},
+        {"sfxVolume", -0.1f},
+        {"ambianceVolume", 16777216.0f}};
+    std::map<std::string, engine::Value> changes;
+    for (const auto& [name, value] : floats) changes.emplace(name, engine::Value(value));
+    auto exact = RunToolBinary({"save", "decode", Write("floats.Murel", SaveBytes(changes))});
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
+    auto printed = nlohmann::json::parse(exact.out);
+    for (const auto& [name, value] : floats) EXPECT_EQ(printed[name].get<float>(), value) << name;
 
     std::vector<std::uint8_t> whole = SaveBytes();
     struct Case {
@@ -135,6 +205,29 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
     }
     EXPECT_EQ(RunToolBinary({"save", "decode", (fs::path(dir) / "absent").string()}).exitCode, 1);
+
+    // Bytes after the message end are no part of the save and change nothing.
+    auto plain = RunToolBinary({"save", "decode", Write("whole.Murel", whole)});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    std::vector<std::uint8_t> followed = whole;
+    followed.insert(followed.end(), {0x00, 0x0b, 0xff});
+    auto extra = RunToolBinary({"save", "decode", Write("followed.Murel", followed)});
+    EXPECT_EQ(extra.exitCode, 0) << extra.err;
+    EXPECT_EQ(extra.out, plain.out);
+}
+
+TEST_F(SaveToolTest, DecodeNamesTheMemberThatARecordLacks) {
+    const std::vector<engine::nrbf::PrimitiveMember> members = SaveMembers();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        auto lacking = members;
+        lacking.erase(lacking.begin() + i);
+        auto run = RunToolBinary({"save", "decode",
+                                  Write("lacking.Murel", engine::nrbf::WriteClass("Assembly-CSharp", "PlayerData", lacking))});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_NE(run.err.find("member '" + name + "'"), std::string::npos) << name << ": " << run.err;
+    }
 }
 
 TEST_F(SaveToolTest, SetWritesSeveralMembersFromTheDefaultsAndCatShowsTheBytes) {
@@ -160,8 +253,7 @@
     // The two-word form still sets one member and keeps the rest.
     auto catBytes = [&] {
         // Runs the program anew on each call, so it shows what the store holds at that moment.
-        std::string bytes = RunToolBinary({"store", "--prefs", prefs, "cat", "--", savePath}).out;
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        return StoredSave(savePath);
     };
     ASSERT_EQ(RunToolBinary({"save", "--prefs", prefs, "set", "vsync", "false"}).exitCode, 0);
     // decode reads a file, so the stored bytes are first copied out of the preferences store.
@@ -192,22 +284,56 @@
     EXPECT_EQ(catBytes(), before) << "a refused set writes nothing";
 }
 
+TEST_F(SaveToolTest, SetAndDecodeCoverEveryMember) {
+    const std::vector<Setting> settings = OtherValues();
+    ASSERT_EQ(settings.size(), PlayerData::MemberCount);
+    std::vector<std::string> args = {"save", "--prefs", prefs, "set"};
+    std::map<std::string, engine::Value> changes;
+    for (const Setting& s : settings) {
+        args.push_back(s.name + "=" + s.text);
+        changes.emplace(s.name, s.value);
+    }
+    auto set = RunToolBinary(args);
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    std::vector<std::uint8_t> stored = StoredSave(SavePath());
+    EXPECT_EQ(stored, SaveBytes(changes));
+
+    auto decoded = RunToolBinary({"save", "decode", Write("every.Murel", stored)});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    auto record = nlohmann::json::parse(decoded.out);
+    EXPECT_EQ(record.size(), settings.size());
+    for (const Setting& s : settings) EXPECT_EQ(record[s.name], nlohmann::json::parse(s.text)) << s.name;
+}
+
+TEST_F(SaveToolTest, SetOfOneMemberKeepsTheOthers) {
+    std::string savePath = SavePath();
+    std::map<std::string, engine::Value> changes;
+    // The whole save is compared after each step: members set before keep their new values and
+    // those still to come their first-start ones.
+    for (const Setting& s : OtherValues()) {
+        auto set = RunToolBinary({"save", "--prefs", prefs, "set", s.name, s.text});
+        ASSERT_EQ(set.exitCode, 0) << s.name << ": " << set.err;
+        changes.emplace(s.name, s.value);
+        ASSERT_EQ(StoredSave(savePath), SaveBytes(changes)) << s.name;
+    }
+}
+
 TEST_F(SaveToolTest, NrbfDumpShowsRecordsInOrderAndRefusesMalformedMessages) {
     // A class with a string member, an array of integers and a reference back to the string.
     Bytes m;
     // Library 2 is declared before the class, whose record refers to it by that id.
-    m.Header().U8(12).I32(2).Str("Lib");
+    m.Header().Record(12).I32(2).Str("Lib");
     // Object 1 is a Box with three members. After their names come one type byte each for a
     // string, an array and an object, then the extra data for the last two: the array's element
     // type, where 8 is Int32, and a type code and name are not needed for the object; library 2
     // closes the record.
-    m.U8(5).I32(1).Str("Box").I32(3).Str("label").Str("items").Str("again").U8(1).U8(7).U8(2).U8(8).I32(2);
+    m.Record(5).I32(1).Str("Box").I32(3).Str("label").Str("items").Str("again").U8(1).U8(7).U8(2).U8(8).I32(2);
     // The member values follow the class record in order: string object 3, then array object 4
     // with the elements 7 and -1, then a reference to object 3.
-    m.U8(6).I32(3).Str("hi");
-    m.U8(15).I32(4).I32(2).U8(8).I32(7).I32(-1);
-    m.U8(9).I32(3);
-    m.U8(11);
+    m.Record(6).I32(3).Str("hi");
+    m.Record(15).I32(4).I32(2).U8(8).I32(7).I32(-1);
+    m.Record(9).I32(3);
+    m.Record(11);
     auto run = RunToolBinary({"nrbf", "dump", Write("box.bin", m.b)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto doc = nlohmann::json::parse(run.out);
@@ -231,6 +357,17 @@
     // bytes and one byte before the end.
     EXPECT_EQ(records[5]["offset"], m.b.size() - 6);
     EXPECT_EQ(records[6]["offset"], m.b.size() - 1);
+    // Every record is shown at the byte where it was written.
+    std::vector<std::size_t> offsets;
+    for (const auto& r : records) offsets.push_back(r["offset"].get<std::size_t>());
+    EXPECT_EQ(offsets, m.starts);
+
+    // Bytes after the message end add no record.
+    std::vector<std::uint8_t> followed = m.b;
+    followed.insert(followed.end(), {0x00, 0x0b, 0xff});
+    auto extra = RunToolBinary({"nrbf", "dump", Write("followed.bin", followed)});
+    ASSERT_EQ(extra.exitCode, 0) << extra.err;
+    EXPECT_EQ(nlohmann::json::parse(extra.out)["records"], records);
 
     // The save record: its floats as the numbers they are.
     auto save = nlohmann::json::parse(RunToolBinary({"nrbf", "dump", Write("save.bin", SaveBytes())}).out);
@@ -264,4 +401,37 @@
         EXPECT_NE(r.err.find(b.error), std::string::npos) << b.name << ": " << r.err;
         EXPECT_NE(r.err.find("(at byte "), std::string::npos) << b.name << ": " << r.err;
     }
-}
+
+    // The box message cut right in front of each record after the header, where all that is left
+    // is well formed, and one byte earlier, inside the record before it.
+    for (std::size_t i = 1; i < m.starts.size(); ++i) {
+        for (std::size_t length : {m.starts[i] - 1, m.starts[i]}) {
+            std::vector<std::uint8_t> part(m.b.begin(), m.b.begin() + length);
+            auto r = RunToolBinary({"nrbf", "dump", Write("part.bin", part)});
+            EXPECT_EQ(r.exitCode, 1) << length;
+            EXPECT_EQ(r.out, "") << length;
+            EXPECT_NE(r.err.find("(at byte "), std::string::npos) << length << ": " << r.err;
+        }
+    }
+}
+
+TEST_F(SaveToolTest, NrbfDumpReadsStringsWithLongerLengthPrefixes) {
+    // The last size with one length byte, the first with two, one between, the first with three.
+    for (std::size_t size : {127, 128, 300, 16384}) {
+        std::string text(size, 'x');
+        text.back() = 'y';  // so that a lost end shows in the text as well
+        Bytes m;
+        m.Header().Record(12).I32(2).Str("Lib");
+        m.Record(5).I32(1).Str("Box").I32(1).Str("label").U8(1).I32(2);
+        m.Record(6).I32(3).Str(text);
+        m.Record(11);
+        auto run = RunToolBinary({"nrbf", "dump", Write("long.bin", m.b)});
+        ASSERT_EQ(run.exitCode, 0) << size << ": " << run.err;
+        auto doc = nlohmann::json::parse(run.out);
+        const auto& records = doc["records"];
+        ASSERT_EQ(records.size(), m.starts.size()) << size;
+        EXPECT_EQ(records[3]["value"].get<std::string>(), text) << size;
+        // The end record is found only when the length was read as it was written.
+        EXPECT_EQ(records[4]["offset"], m.starts[4]) << size;
+    }
+}
